When the window is closed while downloads run, it stays open until they have been cancelled, but the only sign of this is a toast that soon disappears. Meanwhile the window still accepts work: install, update and uninstall commands, F5, the daily update and handed-over links all go ahead, and a new job keeps the window from closing. While the window waits to close, it should keep showing that it is cancelling and how many jobs remain, and it should start none of these. Asking again should renew the closing notice, not stack a second one.

When a close is requested while jobs run, `close_decision` tells the frame to hold it. The frame then calls `shell.cancel_close()`, stores true in every job's `cancel` flag, sets `app.closing` and pushes one Info toast with the title "Closing" and the text "Cancelling running downloads…". From then on the window waits for `app.jobs` to become empty, and the same decision then closes it through `close_now`.

The first weakness is the notice. An Info toast leaves after 7 seconds or as soon as it is clicked, and nothing in the frame replaces it. A job that takes longer than that to stop leaves a window that looks perfectly ordinary, although it will vanish by itself at some point. A second close request makes it worse in another way, because the hold branch pushes an identical toast each time it runs, so the same sentence is stacked on screen.

The second weakness is more serious: `app.closing` is handed to `close_decision` and otherwise ignored by this part of the frame. The collected `actions` go to `hooks.apply_actions` unfiltered, F5 calls `start_update_check`, the slow tick can call `hooks.update_all`, and the link timer can take a link and open it. The hold branch sets only the flags of the jobs that exist at that moment. A job queued afterwards has a fresh `cancel` flag, so the window waits for that job to run to its end.

A concrete case shows this. Two jobs run and the user closes the window at t = 100. Both flags become true and the toast is gone at about t = 107. At t = 110 the user clicks an install button, so `actions` holds one `UiAction::Install`. Today that action reaches the hook, which probably queues a third job whose flag is false. When the first two jobs end, `app.jobs` still has one entry, and the window stays open until that whole installation is done.

With the change, the same click meets `drop_new_work` before the hook is called. Since `app.closing` is true, `std::erase_if` removes the `Install`, the hook receives an empty list, and the closing toast is shown afresh so the click does not seem to be lost. When the two cancelled jobs end, `app.jobs` is empty and the window closes.

I filter the actions and do not disable the whole window. Wrapping the panels in a disabled state would probably also block the title bar, and a user who waits for a cancellation should still be able to move or minimise the window. Dropping every action would be too broad as well, because dialogs also report through actions such as `ShowToast` and `SavePackage`, and losing a saved choice on the way out would be a new defect. So `starts_work` names the commands that start work: install, update all, install a version, reinstall, uninstall, install a set, check for updates, and the two launcher commands.

For the lasting sign I considered renewing the toast's creation time in every frame. That would be short, but a toast can be clicked away or pushed out by newer ones, and it has no place for a count that changes. A strip directly above the footer suits a state better than an event does. The toast remains the announcement, and the strip stays for as long as the state lasts. It reuses the existing text "Cancelling running downloads…" followed by the number of jobs in brackets, so no new text needs a translation.

The strip must not claim something false. `app.closing` means closing as soon as no job is left, and other code, such as the launcher's own update, may set it without cancelling anything. That is why the strip counts the jobs whose `cancel` flag is set, through `cancelled_jobs`, and is drawn only when that count is above zero. `announce_closing` uses the same count: with no cancelled job it shows the title alone.

The geometry is simple. On an 800 by 600 display the footer starts at y = 570, because `kFooterHeight` is 30, and the strip takes the 32 points from 538 to 570. Today `show_toasts` always gets 30 as its bottom offset. It will get 62 while the strip is shown and 30 otherwise, so the toasts move above the strip and do not overlap it. The strip goes on the foreground draw list, so an open dialog does not hide it. It takes no input itself, which is acceptable because commands under it that start work are dropped anyway.

The spinner takes its angle from the frame time: one turn lasts 1.2 seconds, so at t = 3.0 it has made 2.5 turns and its arc starts at π. It needs frames to turn, so the strip asks for a repaint after a thirtieth of a second. That request is made only while the strip is drawn, and an idle window keeps its repaint once per `kClockRepaint`.

The scheduled update deserves care, because its day is marked before the run starts. If the frame marked the day and then only suppressed `update_all`, today's run would be lost. `run_scheduled_update` therefore returns before it looks at the schedule when the window is closing, so `schedule.txt` stays as it is and the next start of the launcher can still do the run. The link timer follows the same reasoning: `take_pending_link` is not called while closing, so the link stays in its file, where the next start probably finds it.

Two smaller spots start a repository check. F5 gets the same condition. The periodic check counts only while no job runs, and it can come due in the very frame in which the last cancelled job has gone. The window closes later in that frame, so starting a check then is pointless, and it is skipped.

The close handling moves into `apply_close_rules`, with the same inputs and the same order of steps. A repeated close request still sets the flag of every job present, which matters if a worker event queues a job while the window waits. Whether such an event can do that still has to be checked in the controller, and I leave it alone here. The one difference is the toast: an equal one is removed before the new one is pushed, so two requests leave a single toast with its full lifetime.

Tests should run `update` on a shell without a window. With `closing` set and one cancelled job, an `Install` must not reach `apply_actions`, while `SetView` or `ShowToast` must. Two held close requests must leave exactly one closing toast and every `cancel` flag set. A due schedule must neither call `update_all` nor write the day while closing, and must do both otherwise. A pending link must remain in its file. With `closing` false, every one of these paths must behave as it does today.

@@ -2,7 +2,13 @@
 // frame.cpp.
 #include "launcher/src/shell/frame_window.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <imgui.h>
 
@@ -31,6 +37,14 @@
 
 constexpr std::string_view kTarget = "kvx_launcher::app";
 
+// The strip above the footer while the window waits for its cancelled jobs:
+// its height and the radius of its spinner in points, the time of one turn
+// of the spinner and of one repaint in seconds.
+constexpr float kClosingStripHeight = 32.0f;
+constexpr float kClosingSpinnerRadius = 6.0f;
+constexpr double kClosingSpinnerTurn = 1.2;
+constexpr double kClosingRepaint = 1.0 / 30.0;
+
 CursorKind cursor_for(EdgeCursor cursor) {
   switch (cursor) {
     case EdgeCursor::ResizeHorizontal:
@@ -65,6 +79,70 @@
       return ResizeDirection::SouthEast;
   }
   return ResizeDirection::South;
+}
+
+// The jobs that were told to cancel and have not ended yet.
+size_t cancelled_jobs(const LauncherApp& app) {
+  return static_cast<size_t>(std::ranges::count_if(
+      app.jobs, [](const auto& entry) { return entry.second.cancel->load(); }));
+}
+
+template <class... Commands>
+bool is_any_of(const UiAction& action) {
+  return (std::holds_alternative<Commands>(action.value) || ...);
+}
+
+// Whether a command starts a job or a repository check, which a window that
+// is about to close must not do.
+bool starts_work(const UiAction& action) {
+  return is_any_of<UiAction::Install, UiAction::UpdateAll, UiAction::InstallVersion,
+                   UiAction::Reinstall, UiAction::Uninstall, UiAction::InstallSet,
+                   UiAction::CheckForUpdates, UiAction::UpdateLauncher,
+                   UiAction::InstallLauncher>(action);
+}
+
+// Says that the window is closing. An equal toast that is still shown is
+// replaced, so that asking again renews it and never stacks a second one.
+void announce_closing(LauncherApp& app) {
+  std::string title(tr("Closing"));
+  std::string text;
+  if (cancelled_jobs(app) > 0) text = std::string(tr("Cancelling running downloads…"));
+  remove_toasts_with_text(app.toasts, title, text);
+  push_toast(app.toasts, ToastKind::Info, std::move(title), std::move(text));
+}
+
+// Closes the window, or holds the close back until the running jobs have
+// been cancelled.
+void apply_close_rules(LauncherApp& app, Shell& shell) {
+  const CloseDecision close = close_decision(viewport_close_requested(shell), app.jobs.empty(),
+                                             app.self_update_running, app.closing);
+  if (close.hold_and_cancel) {
+    shell.cancel_close();
+    for (auto& [id, job] : app.jobs) job.cancel->store(true);
+    app.closing = true;
+    announce_closing(app);
+  }
+  if (close.close_now) shell.close();
+}
+
+// While the window waits to close, takes out the commands that would start
+// new work: a job queued now would keep the window open until it is done.
+void drop_new_work(LauncherApp& app, std::vector<UiAction>& actions) {
+  if (!app.closing) return;
+  if (std::erase_if(actions, starts_work) > 0) announce_closing(app);
+}
+
+// Starts the daily update when it is due. A closing window leaves the day
+// unmarked, so that the next start can still do the run.
+void run_scheduled_update(LauncherApp& app, Shell& shell, const FrameHooks& hooks) {
+  if (app.closing) return;
+  if (!app.catalog || !schedule_due(app.settings, app.paths)) return;
+  // The day is taken now; the small write goes to a thread of its own
+  // so the frame never waits for the disk (without one, it is made here).
+  auto mark = [paths = app.paths, today = local_now().date] { mark_schedule_done(paths, today); };
+  if (!background_threads().start(mark)) mark();
+  log_info(kTarget, "running the scheduled update");
+  if (hooks.update_all) hooks.update_all(app, shell, true);
 }
 
 void draw_panels(LauncherApp& app, Shell& shell, std::vector<UiAction>& actions) {
@@ -109,6 +187,39 @@
                                           to_imu32(palette().strong_line), 0.0f, 0, 1.0f);
 }
 
+// The strip above the footer that stays while a closing window waits for its
+// cancelled jobs, with the number of them left. Drawn above everything, an
+// open dialog included. Returns its height; 0 when it is not shown.
+float draw_closing_strip(const LauncherApp& app, Shell& shell, double t) {
+  if (!app.closing) return 0.0f;
+  const size_t left = cancelled_jobs(app);
+  if (left == 0) return 0.0f;
+
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  const float bottom = size.y - kFooterHeight;
+  const float top = bottom - kClosingStripHeight;
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(ImVec2(0, top), ImVec2(size.x, bottom), to_imu32(palette().surface));
+  list->AddLine(ImVec2(0, top + 0.5f), ImVec2(size.x, top + 0.5f),
+                to_imu32(palette().strong_line), 1.0f);
+
+  // Three quarters of a circle, turning with the frame's time.
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const ImVec2 centre(16.0f + kClosingSpinnerRadius, (top + bottom) * 0.5f);
+  const double turns = t / kClosingSpinnerTurn;
+  const float start = static_cast<float>(turns - std::floor(turns)) * 2.0f * kPi;
+  list->PathArcTo(centre, kClosingSpinnerRadius, start, start + 1.5f * kPi, 24);
+  list->PathStroke(to_imu32(adapt_for_light(WARNING)), 0, 2.0f);
+
+  const std::string label =
+      std::string(tr("Cancelling running downloads…")) + " (" + std::to_string(left) + ")";
+  list->AddText(ImVec2(centre.x + kClosingSpinnerRadius + 10.0f,
+                       centre.y - ImGui::GetFontSize() * 0.5f),
+                to_imu32(palette().body_text), label.c_str());
+  shell.request_repaint_after(kClosingRepaint);
+  return kClosingStripHeight;
+}
+
 // The launcher's own window, as the shell runs it.
 class LauncherWindow final : public ShellApp {
  public:
@@ -185,30 +296,22 @@
 
   const PeriodicCheck check =
       periodic_check(t, app.last_update_check, app.worker.has_value(), app.jobs.empty());
-  if (check.start_check) start_update_check(app);
+  if (check.start_check && !app.closing) start_update_check(app);
   if (check.record_time) app.last_update_check = t;
 
   if (timer_due(t, app.last_running_refresh, kRunningRefreshPeriod)) {
     app.last_running_refresh = t;
     refresh_running_apps(app);
   }
-  if (timer_due(t, app.last_link_poll, kLinkPollPeriod)) {
+  // A closing window leaves a handed-over link in its file.
+  if (!app.closing && timer_due(t, app.last_link_poll, kLinkPollPeriod)) {
     app.last_link_poll = t;
     poll_pending_link(app, shell, hooks);
   }
   if (timer_due(t, app.last_slow_tick, kSlowTickPeriod)) {
     app.last_slow_tick = t;
     if (app.settings.theme == Theme::System) apply_theme_and_scale(app, shell);
-    if (app.catalog && schedule_due(app.settings, app.paths)) {
-      // The day is taken now; the small write goes to a thread of its own
-      // so the frame never waits for the disk (without one, it is made here).
-      auto mark = [paths = app.paths, today = local_now().date] {
-        mark_schedule_done(paths, today);
-      };
-      if (!background_threads().start(mark)) mark();
-      log_info(kTarget, "running the scheduled update");
-      if (hooks.update_all) hooks.update_all(app, shell, true);
-    }
+    run_scheduled_update(app, shell, hooks);
   }
 
   std::vector<VersionCheckResult> finished;
@@ -224,18 +327,9 @@
 
   shell.request_repaint_after(kClockRepaint);
 
-  const CloseDecision close = close_decision(viewport_close_requested(shell), app.jobs.empty(),
-                                             app.self_update_running, app.closing);
-  if (close.hold_and_cancel) {
-    shell.cancel_close();
-    for (auto& [id, job] : app.jobs) job.cancel->store(true);
-    app.closing = true;
-    push_toast(app.toasts, ToastKind::Info, std::string(tr("Closing")),
-               std::string(tr("Cancelling running downloads…")));
-  }
-  if (close.close_now) shell.close();
-
-  if (refresh_key_pressed() && app.worker) start_update_check(app);
+  apply_close_rules(app, shell);
+
+  if (refresh_key_pressed() && app.worker && !app.closing) start_update_check(app);
 
   const std::optional<WindowEdge> edge = handle_window_edges(shell);
   // Drawing only collects what the user asked for; it is carried out after
@@ -243,11 +337,14 @@
   std::vector<UiAction> actions;
   draw_panels(app, shell, actions);
   draw_dialog_step(app, shell, actions);
+  drop_new_work(app, actions);
   if (hooks.apply_actions) hooks.apply_actions(app, shell, actions);
   // What the actions changed is drawn in the next frame, without waiting for
   // more input.
   if (!actions.empty()) shell.request_repaint();
-  show_toasts(app.toasts, kFooterHeight, t);
+  // The toasts stand above the closing strip while it is shown.
+  const float strip_height = draw_closing_strip(app, shell, t);
+  show_toasts(app.toasts, kFooterHeight + strip_height, t);
   draw_outline();
   // The widgets under the band have asked for their own cursors meanwhile;
   // over the band the resize cursor wins.
